The desktop view benchmarks draw the selected-satellite map only from the fitted globe at a device pixel ratio of 1, and the sky plot only at that ratio. A high-density display and a close zoom are therefore never timed, although the map handles its land differently once zoomed far in. Please cover both displays and close views for the map's kept, dragged and zoomed redraws, a drag with the whole database shown, and the sky plot at ratio 2. The map redraw results should also report how often the backdrop and the globe's land were redrawn. Existing benchmark names and workloads must stay.

The present `fullHd()` calls `view.resize(1920, 1080)` and returns the view. `resize` takes the device pixel ratio as a third argument that defaults to 1, and a fresh `WorldView` has zoom 1. `redrawEach` starts from that view and draws into a 1920 x 1080 `QImage` whose ratio is never set. Every map redraw that goes through `redrawEach` therefore starts from the same place: the whole globe, one device pixel per logical pixel.

That matters because the cost of a map redraw depends on both values. `WorldMapCache` keeps a picture of the whole globe only while it stays within `kGlobePictureMaxPixels`, which is 4096 x 2048, or 8,388,608 pixels. Zoomed in further, it draws the land for the view alone. The existing zoom benchmark alternates factors of 1.25 and 0.8 from zoom 1, so it only visits zooms 1 and 1.25, and the second code path is never timed.

Some arithmetic shows where the cases fall. The fitted globe is 1920 by 960 at ratio 1, and 2400 by 1200 after the 1.25 step, so both pictures fit easily. At zoom 16 the globe would be 30720 by 15360, far beyond the limit. At ratio 2 and zoom 1 it is 3840 by 1920, or 7,372,800 device pixels, which still fits if the limit counts device pixels, as it probably does. One wheel step makes that 4800 by 2400, or 11,520,000, which does not.

So ratio 2 is more than the same work on four times the pixels: a single wheel step there probably crosses from one way of drawing the land to the other. I choose three extra combinations for the selected satellites: ratio 2 at zoom 1, ratio 1 at zoom 16, and ratio 2 at zoom 16. The fourth, ratio 1 at zoom 1, is what the existing benchmarks already measure.

The simplest route would be to give the existing benchmarks arguments, but Google Benchmark appends arguments to the name, so `BM_WorldMapRedraw1920x1080` would stop existing under that exact name. Anyone comparing results by name would lose the series. I keep the three functions with their default case and add companions whose names end in `At1920x1080`, with `ratio` and `zoom` as named arguments.

To keep the companions from becoming copies, `redrawEach` takes a small `MapCase` with the ratio, the zoom and whether the whole database is shown. The three ways of changing the view move out of the lambdas into `keepView`, `drag` and `zoomStep`, so an existing benchmark and its companion share the same change. The default `MapCase` gives ratio 1 and zoom 1, which is the view and image size used today.

A zoomed view needs a sensible centre. A fresh view is centred on latitude 0 and longitude 0, where a close view holds mostly ocean and would make land drawing look cheap. I centre zoomed views on the observer, at about 51.5° north near the Greenwich meridian, where there are coastlines. The zoom comes first and `centreOn` second, because the latitude is held off the poles and the fitted globe leaves little or no room to move it.

The order of the checks matters here too. `selected()` indexes the first 200 records of the synthetic catalogue, so it must not run when the sample file is missing. `fullHd` reads the observer only for a zoom above 1, and `redrawEach` calls it after the check that may skip the benchmark. Passing a ready-made `WorldView` into `redrawEach` would have built it before that check, which is why the case carries plain numbers.

The image has to match the view. `picture` multiplies the logical size by the ratio and sets the ratio on the `QImage`, so a painter on it still works in logical pixels. For ratio 2 the map image becomes 3840 x 2160 device pixels, and for ratio 1 it stays 1920 x 1080 in the same format. If only the view had the ratio, a full-density backdrop would be squeezed into a small image and the timing would describe nothing a user sees.

Dragging with the whole database shown is also worth its own benchmark. During a drag the satellites' positions need not change between redraws, but the backdrop and all the points are drawn again. `redrawEach` computes the positions once at `kEvening`, before the loop, and hands them to the scene. The `CataloguePositions` object lives until the function ends, which the scene needs because it only holds a span. This case requires all 25,000 synthetic satellites and is otherwise skipped, while the others still require 200.

For this benchmark I do include ratio 1 at zoom 1, since no existing benchmark times it. The other two cases are ratio 2 at zoom 1 and ratio 1 at zoom 16. In the close view most points probably fall outside the picture, so that case shows how well the drawing passes over what is not visible.

Timings alone do not say which path was taken, so `redrawEach` also reports `backdrops` and `globes`. The counts are read after the first redraw that warms the cache and again after the loop, and their difference is averaged over the iterations. A kept view should give 0 backdrops and a drag should give 1. At ratio 1 a zoom step should give 1 globe, and at zoom 16 it should give 0. The existing three map redraw benchmarks gain these two counters as well, but nothing is added inside their timed loop.

The sky plot has the same gap in a smaller form: its image is fixed at 1080 x 1080 with ratio 1. It has no zoom, so its body becomes `redrawSky` with a ratio, `BM_SkyViewRedraw1080` calls it with 1, and a companion runs it at 2. The scene is still built for 1080 x 1080 logical pixels; only the image grows, to 2160 x 2160 device pixels.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The four old names must still appear without arguments, and the new ones should appear with `ratio` and, for the map, `zoom` in their names. The counters should match the expectations above; a kept view that reports backdrops would mean the benchmark is timing something other than its name says. The opening comment has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 // The desktop window's views: the world map at 1920 x 1080, one redraw with
 // 200 selected satellites (names, the current satellite's track and
 // footprint, day and night, grid), with the backdrop kept, with it drawn
-// afresh as while dragging, and after a zoom step; one update of the whole
-// database of 25 000 satellites, propagated on worker threads and drawn as
-// points, and its propagation alone; the sky plot with the 200 satellites.
+// afresh as while dragging, and after a zoom step, each for the whole globe
+// at a device pixel ratio of 1, and again zoomed in and at a ratio of 2; the
+// whole database of 25 000 satellites, drawn as points while dragging, one
+// update of it, propagated on worker threads and drawn, and its propagation
+// alone; the sky plot with the 200 satellites at ratios of 1 and 2.
 // The satellites are made from assets/sample.tle by varying the elements
 // (bench/synthetic_catalogue.h).
 #include <benchmark/benchmark.h>
@@ -73,10 +75,24 @@
     return read.land;
 }
 
-WorldView fullHd() {
+// 1920 x 1080 logical pixels. Zoomed in, the view is centred on the observer,
+// where there are coastlines to draw; that needs the selected satellites.
+WorldView fullHd(double ratio = 1.0, double zoom = 1.0) {
     WorldView view;
-    view.resize(1920, 1080);
+    view.resize(1920, 1080, ratio);
+    if (zoom > 1.0) {
+        const GeoPoint& place = selected().observer.place;
+        view.zoomAbout({960, 540}, zoom);
+        view.centreOn(place.latitudeRad, place.longitudeRad);
+    }
     return view;
+}
+
+// An image of width x height logical pixels for a display of this ratio.
+QImage picture(int width, int height, double ratio) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 WorldMapInputs selectedInputs() {
@@ -93,45 +109,105 @@
     drawWorldMap(painter, worldMapScene(view, in), backdrop);
 }
 
+// What a run of redraws shows: the display's device pixel ratio, the zoom it
+// starts from, and whether the whole database is drawn as points as well.
+struct MapCase {
+    double ratio = 1.0;
+    double zoom = 1.0;
+    bool wholeDatabase = false;
+};
+
+// The case of a benchmark registered with Args({ratio, zoom}).
+MapCase caseOfArguments(const benchmark::State& state, bool wholeDatabase = false) {
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), wholeDatabase};
+}
+
+// The changes of the view before each redraw.
+void keepView(WorldView&, int) {}
+void drag(WorldView& view, int step) { view.panBy(step % 2 ? 3 : -3, 0); }
+void zoomStep(WorldView& view, int step) { view.zoomAbout({960, 540}, step % 2 ? 1.25 : 0.8); }
+
 // Redraws of the 200 selected satellites, the view changed by change(view,
-// step) before each one.
+// step) before each one. The counters say how many times a redraw drew the
+// backdrop and the globe's land, on average.
 template <class Change>
-void redrawEach(benchmark::State& state, Change change) {
+void redrawEach(benchmark::State& state, const MapCase& shown, Change change) {
     bench::ensureGuiApplication();
-    if (land().empty() || syntheticCatalogue().size() < kSelected) return state.SkipWithError("no land.bin or sample.tle");
-    const WorldMapInputs in = selectedInputs();
+    const size_t needed = shown.wholeDatabase ? kWholeDatabase : kSelected;
+    if (land().empty() || syntheticCatalogue().size() < needed) return state.SkipWithError("no land.bin or sample.tle");
+    WorldMapInputs in = selectedInputs();
+    CataloguePositions catalogue;
+    if (shown.wholeDatabase) {
+        catalogue.setSatellites(syntheticCatalogue());
+        catalogue.update(kEvening);
+        in.catalogue = catalogue.positions();
+        in.options.wholeDatabase = true;
+    }
     WorldMapCache cache(&land());
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    WorldView view = fullHd();
+    QImage image = picture(1920, 1080, shown.ratio);
+    WorldView view = fullHd(shown.ratio, shown.zoom);
     redraw(image, view, in, cache);
+    const int backdrops = cache.backdropDraws();
+    const int globes = cache.globeDraws();
     int step = 0;
     for (auto _ : state) {
         change(view, ++step);
         redraw(image, view, in, cache);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["backdrops"] =
+        benchmark::Counter(cache.backdropDraws() - backdrops, benchmark::Counter::kAvgIterations);
+    state.counters["globes"] = benchmark::Counter(cache.globeDraws() - globes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorldMapRedraw1920x1080(benchmark::State& state) {
-    redrawEach(state, [](WorldView&, int) {});
+    redrawEach(state, MapCase{}, keepView);
 }
 BENCHMARK(BM_WorldMapRedraw1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same on a high-density display and zoomed in, where the globe is too
+// large to keep as one picture; likewise for the two below.
+void BM_WorldMapRedrawAt1920x1080(benchmark::State& state) {
+    redrawEach(state, caseOfArguments(state), keepView);
+}
+BENCHMARK(BM_WorldMapRedrawAt1920x1080)
+    ->ArgNames({"ratio", "zoom"})->Args({2, 1})->Args({1, 16})->Args({2, 16})->Unit(benchmark::kMillisecond);
 
 // Every redraw with a new view, as while dragging.
 void BM_WorldMapRedrawWithNewBackdrop1920x1080(benchmark::State& state) {
-    redrawEach(state, [](WorldView& view, int step) { view.panBy(step % 2 ? 3 : -3, 0); });
+    redrawEach(state, MapCase{}, drag);
 }
 BENCHMARK(BM_WorldMapRedrawWithNewBackdrop1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapRedrawWithNewBackdropAt1920x1080(benchmark::State& state) {
+    redrawEach(state, caseOfArguments(state), drag);
+}
+BENCHMARK(BM_WorldMapRedrawWithNewBackdropAt1920x1080)
+    ->ArgNames({"ratio", "zoom"})->Args({2, 1})->Args({1, 16})->Args({2, 16})->Unit(benchmark::kMillisecond);
 
 // A wheel step of zoom: the globe's land drawn again at the new scale, and
 // the backdrop.
 void BM_WorldMapZoomStep1920x1080(benchmark::State& state) {
-    redrawEach(state, [](WorldView& view, int step) { view.zoomAbout({960, 540}, step % 2 ? 1.25 : 0.8); });
+    redrawEach(state, MapCase{}, zoomStep);
 }
 BENCHMARK(BM_WorldMapZoomStep1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_WorldMapZoomStepAt1920x1080(benchmark::State& state) {
+    redrawEach(state, caseOfArguments(state), zoomStep);
+}
+BENCHMARK(BM_WorldMapZoomStepAt1920x1080)
+    ->ArgNames({"ratio", "zoom"})->Args({2, 1})->Args({1, 16})->Args({2, 16})->Unit(benchmark::kMillisecond);
+
+// Dragging with the whole database shown: its points drawn over a new
+// backdrop every time, the positions unchanged.
+void BM_WholeDatabaseDrag25000(benchmark::State& state) {
+    redrawEach(state, caseOfArguments(state, true), drag);
+}
+BENCHMARK(BM_WholeDatabaseDrag25000)
+    ->ArgNames({"ratio", "zoom"})->Args({1, 1})->Args({2, 1})->Args({1, 16})->Unit(benchmark::kMillisecond);
+
 // The sky plot at 1080 x 1080 with the 200 selected satellites and their tracks.
-void BM_SkyViewRedraw1080(benchmark::State& state) {
+void redrawSky(benchmark::State& state, double ratio) {
     bench::ensureGuiApplication();
     if (syntheticCatalogue().size() < kSelected) return state.SkipWithError("no sample.tle");
     SkyViewInputs in;
@@ -140,7 +216,7 @@
     in.tracked = selected().pointers;
     in.current = 0;
     in.settings.trackCurrentOnly = false;
-    QImage image(1080, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = picture(1080, 1080, ratio);
     MarkPictures marks;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -148,7 +224,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SkyViewRedraw1080(benchmark::State& state) {
+    redrawSky(state, 1.0);
+}
 BENCHMARK(BM_SkyViewRedraw1080)->Unit(benchmark::kMillisecond);
+
+void BM_SkyViewRedrawAt1080(benchmark::State& state) {
+    redrawSky(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SkyViewRedrawAt1080)->ArgName("ratio")->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One second of the whole database: propagated, then drawn as points over
 // the map (the backdrop kept), with threads.
